The mode record tests leave much of the record's contract open. What the codec writes is judged by reading it back, so a wrong mode number or a misplaced phase bit can pass. Please check the written record against the hand-laid bytes for both protocol versions. Also cover a record that ends early, including a slice one byte short sent to the device, the availability of inputs surviving a read, and the 255 route bytes of unavailable high, low and digital inputs. The round trip should carry low, digital and mix routes too. Hosts depend on this exact layout.

The codec handles one record in two directions. The host sends it in an import slice, and the device sends it in its download. The hand-laid bytes in `modeSlice` pin down the reading direction, because each value there sits at a fixed offset. The writing direction has weaker cover: the round trip test writes a `ModeModel` and hands the result straight back to the codec's own reader.

A round trip shows that the writer and the reader agree, but it can miss anything the reader ignores. The clearest example is the mode number. The round trip passes 3 to `ModeRecordCodec::write`, but `ModeModel` has no field for it, so comparing models cannot show whether the first byte really is 3. The phase bit is similar: it is repeated in the route bytes of an input, and a reader that takes it from one byte would not notice that another byte lacks it.

The codec's header also promises things that deserve a direct check. A read returns false and leaves the mode unchanged when the bytes end early. The availability of the inputs belongs to the device and is kept on reading, and the device sends 255 for an input it does not have. I want each of these promises tied to a test that fails when it is broken.

The literal bytes already exist, but they are built inside `modeSlice`, which puts the two-byte payload header in front before it returns. A codec test needs the bare record. I could strip the first two bytes in every codec test, but that would repeat a framing detail where it has no meaning. I prefer to let a helper named `modeRecord` build the record and to let `modeSlice` only wrap it. Callers of `modeSlice` get exactly the same payload as before.

With that in place, the main codec test reads the literal record, checks the fields with `expectSliceFields`, writes the model back and compares the bytes. Take the volume of output 5. Its byte is 0xD8 at offset 6, which reads as -1000 and has to be written as 0xD8 at offset 6 again. Today the record's size and a model comparison are the only checks on the writer in the round trip. With the new test, a shifted or differently encoded byte fails at its own offset.

The mode number works the same way. The literal record for mode 4 starts with 4, and the test passes 4 to the writer, so byte 0 has to be 4. Under the present round trip, a writer that put 0 there would still pass, because both models would be equal. I compare byte by byte instead of comparing the two vectors as a whole, since a failure that names the offset and the version is far easier to trace than a dump of about three thousand bytes.

One range needs care. The layout has four unused bytes at offset 2550, and nothing in the contract says what the device puts there. The literal record holds zeros. Requiring zeros from the writer would turn an accident into a rule, so the test clears those four bytes in the written copy before comparing. Every other byte is compared.

For records that end early I use several lengths: empty, one byte, the starts of a few tables, and one byte less than the full size. For version 2 I add 2916, the full version 1 size, because that is where the mix data begins and a decoder could plausibly stop there. The model starts with values that differ from the record, for example -25 for the volume of output 5. A version 1 record cut to 2915 bytes therefore has to return false and leave -25 in place. A decoder that stores fields as it goes would leave -1000 and be caught.

The device should show the same behaviour from the outside, so one parameterised case sends a slice that lacks its last byte. For version 1 the payload from `modeSlice` has 2918 bytes, two for the header and 2916 for the record, and the test sends 2917. The frame around it is still well formed, because `v2` computes the length and checksum from the shortened payload. The rejection therefore concerns the record and not the transport.

That case then sends the complete slice for the same mode. It has to be applied and acknowledged with `Bytes{1, 2}`, and it has to be the one entry in `importSlices()`. This matters because a host that sends a bad slice will probably retry it, and a rejection must not leave the device unable to take the good one. I do not test a slice that is one byte too long, since the codec's promise speaks only of bytes that end early.

For availability, I mark one input of each kind as disabled before the read and compare all `disabled` values with a copy taken beforehand. The inputs I choose are not the ones whose routes `expectSliceFields` checks. The test therefore assumes nothing about how the codec treats the route values of an unavailable input, and it can still confirm that the rest of the record has been read.

In the writing direction, an unavailable input has to give sixteen route bytes of 255. I check this for one high, one low and one digital input at their literal offsets. I also check that the neighbouring high input does not get 255: a percentage of at most 100 with the phase bit set reaches 228, so 255 cannot occur there by chance. I leave the mixing slots out of this test, because the contract speaks of inputs and I would be inferring that slots behave alike.

The round trip itself stays, because it covers values that the literal record does not hold. Next to the mix phase it should also carry an output phase, the reserved bytes, low and digital routes with their phases, and a mix route. The percentages 33, 100 and 25 fit in the low seven bits, so they have to come back unchanged. The mix route concerns version 2 only, because a version 1 record has no room for it.

Only the tests change, and each expectation comes from the documented layout or from bytes these tests already use. The standard headers for the algorithms, fixed-width types and vectors should be included directly, since the file would otherwise depend on other headers to bring them in. The opening comment should also say that the codec tests use the same hand-laid bytes, so that a reader knows where the expected output comes from.

@@ -4,14 +4,20 @@
  * offsets, so the device's reading is tested against literal bytes and not against its own writer.
  * A payload is wrapped in a v2 frame and written to the fixture's device; state can be inspected
  * right after the write, while acknowledgements appear in frames() once settle() has run the paced
- * sending. The codec tests at the end need no device.
+ * sending. The codec tests at the end need no device. They use the same hand-laid record, so what
+ * the codec writes is compared with literal bytes too and not only with what its reader accepts.
  */
 #include "ble/virtual_dsp/dsp_byte_reader.h"
 #include "ble/virtual_dsp/dsp_byte_writer.h"
 #include "ble/virtual_dsp/mode_record_codec.h"
 #include "device_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace korvell {
 namespace {
@@ -21,9 +27,9 @@
 using host_bytes::put16;
 using host_bytes::v2;
 
-// A mode slice as the host builds it, with a few fields set at their offsets
-// and everything else zero.
-Bytes modeSlice(int slice, int protocolVersion)
+// A mode record laid out by hand, with a few fields set at their offsets and
+// everything else zero. Import slices and the download share this layout.
+Bytes modeRecord(int slice, int protocolVersion)
 {
     // Version 2 adds 102 bytes at the end: six mix sources and six rows of sixteen route bytes, 6
     // + 96.
@@ -69,6 +75,13 @@
         std::copy(sources.begin(), sources.end(), record.begin() + 2916);
         record[2922 + 16 * 5] = 0x50;
     }
+    return record;
+}
+
+// A mode slice as the host builds it: the record behind a two-byte payload header.
+Bytes modeSlice(int slice, int protocolVersion)
+{
+    const Bytes record = modeRecord(slice, protocolVersion);
     // The slice number appears twice: here in the payload header and again as the first byte of
     // the record.
     Bytes payload{2, static_cast<std::uint8_t>(slice)};
@@ -172,6 +185,32 @@
     EXPECT_TRUE(console.contains("import slice rejected"));
 }
 
+// The frame around the short slice is well formed, so only the record is at fault. The whole slice
+// sent next must be taken: a rejected slice does not stop the import.
+TEST_P(Import, SliceOneByteShortIsRejectedAndTheWholeOneIsTakenAfterIt)
+{
+    const int version = GetParam();
+    VirtualDspSettings settings;
+    settings.protocolVersion = version;
+    make(settings);
+    connectAccepted();
+    Bytes payload = modeSlice(2, version);
+    payload.pop_back();
+    write(v2(payload));
+    settle();
+    EXPECT_EQ(dsp->state().modes[2], ModeModel());
+    EXPECT_TRUE(dsp->importSlices().empty());
+    EXPECT_TRUE(frames().empty());
+    EXPECT_TRUE(console.contains("import slice rejected"));
+    write(v2(modeSlice(2, version)));
+    settle();
+    expectSliceFields(dsp->state().modes[2], version);
+    EXPECT_EQ(dsp->importSlices(), (std::vector<int>{2}));
+    const auto sent = frames();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, (Bytes{1, 2}));
+}
+
 // The generator gives each case a readable suffix, Version1 or Version2, in place of an index.
 INSTANTIATE_TEST_SUITE_P(Versions, Import, ::testing::Values(1, 2),
                          [](const auto& info) { return "Version" + std::to_string(info.param); });
@@ -255,6 +294,13 @@
     mode.frequencyMix = {1, -5, 100};
     mode.mixSources = {5, 4, 255, 255, 1, 0};
     mode.mixInputs[4].phase = 1;
+    mode.mixRoute[4][9] = 25;
+    mode.phases[6] = 1;
+    mode.reserved = {1, 2, 3, 4};
+    mode.lowRoute[2][7] = 33;
+    mode.lowInputs[2].phase = 1;
+    mode.digitRoute[1][4] = 100;
+    mode.digitInputs[1].phase = 1;
     for (int version : {1, 2}) {
         DspByteWriter writer;
         ModeRecordCodec::write(writer, mode, 3, version);
@@ -274,6 +320,97 @@
     }
 }
 
+// Catches what a round trip cannot: the mode number, which the model does not hold, and bits that
+// the reader passes over.
+TEST(ModeRecordCodec, WritesTheLiteralBytesOfTheRecordItRead)
+{
+    for (int version : {1, 2}) {
+        const Bytes record = modeRecord(4, version);
+        DspByteReader reader(record);
+        ModeModel mode;
+        ASSERT_TRUE(ModeRecordCodec::read(reader, version, mode));
+        expectSliceFields(mode, version);
+        DspByteWriter writer;
+        ModeRecordCodec::write(writer, mode, 4, version);
+        Bytes written = writer.data();
+        ASSERT_EQ(written.size(), record.size());
+        // The layout does not say what the four unused bytes hold, so they are not compared.
+        std::fill_n(written.begin() + 2550, 4, std::uint8_t{0});
+        for (std::size_t offset = 0; offset < record.size(); ++offset)
+            EXPECT_EQ(written[offset], record[offset]) << "offset " << offset << ", version " << version;
+    }
+}
+
+// The model starts with values the record does not have, so a field stored before the end is
+// noticed shows up.
+TEST(ModeRecordCodec, RecordThatEndsEarlyLeavesTheModeUnchanged)
+{
+    ModeModel before;
+    before.volumes[5] = -25;
+    before.delays[3] = 7;
+    before.reserved = {7, 7, 7, 7};
+    for (int version : {1, 2}) {
+        const Bytes record = modeRecord(1, version);
+        std::vector<std::size_t> lengths{0, 1, 17, 241, 1393, 2554, 2906, record.size() - 1};
+        // A whole version 1 record ends where the mix data of version 2 begins.
+        if (version != 1)
+            lengths.push_back(2916);
+        for (std::size_t length : lengths) {
+            const Bytes cut(record.begin(), record.begin() + length);
+            DspByteReader reader(cut);
+            ModeModel mode = before;
+            EXPECT_FALSE(ModeRecordCodec::read(reader, version, mode)) << length << " bytes, version " << version;
+            EXPECT_EQ(mode, before) << length << " bytes, version " << version;
+        }
+    }
+}
+
+// The unavailable inputs are not among those whose routes expectSliceFields() looks at.
+TEST(ModeRecordCodec, ReadingKeepsTheAvailabilityOfTheInputs)
+{
+    ModeModel before;
+    before.highInputs[7].disabled = 1;
+    before.lowInputs[2].disabled = 1;
+    before.digitInputs[1].disabled = 1;
+    before.mixInputs[4].disabled = 1;
+    for (int version : {1, 2}) {
+        const Bytes record = modeRecord(0, version);
+        DspByteReader reader(record);
+        ModeModel mode = before;
+        ASSERT_TRUE(ModeRecordCodec::read(reader, version, mode));
+        expectSliceFields(mode, version);
+        for (std::size_t i = 0; i < mode.highInputs.size(); ++i)
+            EXPECT_EQ(mode.highInputs[i].disabled, before.highInputs[i].disabled) << "high input " << i;
+        for (std::size_t i = 0; i < mode.lowInputs.size(); ++i)
+            EXPECT_EQ(mode.lowInputs[i].disabled, before.lowInputs[i].disabled) << "low input " << i;
+        for (std::size_t i = 0; i < mode.digitInputs.size(); ++i)
+            EXPECT_EQ(mode.digitInputs[i].disabled, before.digitInputs[i].disabled) << "digital input " << i;
+        for (std::size_t i = 0; i < mode.mixInputs.size(); ++i)
+            EXPECT_EQ(mode.mixInputs[i].disabled, before.mixInputs[i].disabled) << "mix slot " << i;
+    }
+}
+
+// 100 percent with the phase bit is 228, so 255 cannot come from an available input.
+TEST(ModeRecordCodec, RouteBytesOfAnUnavailableInputAre255)
+{
+    ModeModel mode;
+    mode.highInputs[5].disabled = 1;
+    mode.lowInputs[2].disabled = 1;
+    mode.digitInputs[1].disabled = 1;
+    for (int version : {1, 2}) {
+        DspByteWriter writer;
+        ModeRecordCodec::write(writer, mode, 0, version);
+        const Bytes& written = writer.data();
+        ASSERT_EQ(written.size(), ModeRecordCodec::size(version));
+        for (int output = 0; output < 16; ++output) {
+            EXPECT_EQ(written[2554 + 16 * 5 + output], 255) << "high, output " << output;
+            EXPECT_EQ(written[2810 + 16 * 2 + output], 255) << "low, output " << output;
+            EXPECT_EQ(written[2874 + 16 + output], 255) << "digital, output " << output;
+            EXPECT_NE(written[2554 + 16 * 4 + output], 255) << "available, output " << output;
+        }
+    }
+}
+
 // One step is 25 units: -1012 / 25 = -40.48 gives -40, while -1013 / 25 = -40.52 gives -41.
 // Results above the signed byte range are clamped, so 99999 ends at 127.
 TEST(ModeRecordCodec, RoundsToTheNearestQuarterDecibelAwayFromZero)
